The finder compares query words with paths byte by byte, so a letter outside ASCII can be pieced together from bytes of different letters. Typing "é" finds a file named "è©.txt", which has no "é" in it. Typing "дк" finds "док.txt" correctly, but marks the wrong bytes as matched. Scattered matches should only ever be made of whole characters, and the matched offsets should cover exactly those characters. ASCII queries must find, score and mark what they do today, and so must non-ASCII words whose matches already fall on whole characters.

The scattered match walks the word one byte at a time: `scattered()` calls `memchr` for `word[i]` and continues from the byte after the match. For ASCII a byte is a character, so this is right. A letter outside ASCII takes two to four bytes in UTF-8, and nothing in the loop requires those bytes to be adjacent in the path. The lead byte can come from one letter and the trailing byte from another.

`in_order()` has the same weakness, because it is the same greedy scan without the scoring. It is meant to reject a path cheaply, but it accepts one that merely contains the right bytes in the right order. A stricter `scattered()` alone would remove the false hits, but paths that can never match would still pass the filter.

The first example is the word "é", bytes C3 A9, against "è©.txt", which starts with C3 A8 C2 A9. There is no folder, so `name` is 0. The present loop finds C3 at 0 and adds 2 + 8 + 4 = 14. It then finds A9 at 3, two bytes past the adjacent position, and adds 2 - 4 + 4 = 2. The total is 16, the minimum for two bytes is 10, and the file is accepted although it has no "é".

The second example is "дк" against "док.txt". The letters of the path are D0 B4, D0 BE and D0 BA. The loop takes D0 at 0 and B4 at 1, but then takes the next D0 at 2, which belongs to "о", and finds BA at 5. The file deserves to match, but the offsets are 0, 1, 2, 5, so they cover half of "о" and half of "к". The result rows are built from `name_runs(hit)`, which divides the name into matched and unmatched characters, so the user probably sees the wrong letter highlighted.

The search therefore has to advance by characters. I want one helper that gives the size of the character starting at a position in the word, and another that finds that character as a unit in the path. `scattered()` and `in_order()` then share the same notion of a step, which matters because the comment in `in_order()` promises that it is the same scan as `scattered()`.

For the character size I use `utf8_text::next`, which advances past one code point and consumes a single byte when the sequence is invalid. A malformed word therefore still makes progress and the loop ends. ASCII returns 1 before any decoding. For the search, a one-byte character uses the `char` overload of `string_view::find`, and a longer one uses the substring overload. In valid UTF-8 a complete character cannot be found in the middle of another one, so the substring search needs no boundary check.

I considered keeping the byte loop and testing afterwards whether the offsets form whole characters. That would remove the false hit on "è©.txt", but it would also reject "док.txt", where a proper placement exists and the greedy byte scan just misses it. Decoding the word and every path to UTF-32 would also work, but it costs an allocation per path, and all offsets would have to be converted back to bytes. Searching for the character's bytes as a unit avoids both.

The scoring needs care, because correct matches should keep their scores. Today a trailing byte that directly follows its lead byte adds 8 for adjacency, plus 4 inside the file name. It never gets the word-start bonus, since the byte before it belongs to the same character and is not a separator. I therefore score the character's first byte as before and add 8 for each further byte, with 4 for every byte inside the name. The required average of 5 per byte stays as it is.

With "дк" in "док.txt" the new loop places "д" at 0, which gives 2 + 8 + 8 + 8 = 26. It finds "к" at 4, two bytes past the adjacent position, which gives 2 - 4 + 8 + 8 = 14. The total is 40. The old loop also reaches 40, as 14 + 12 + 12 + 2, so this score happens to stay the same while the offsets become 0, 1, 4, 5. For "é" in "è©.txt" the search finds nothing and the word does not match. Where the byte scan used to cross characters, scores may differ in general, and that belongs to the correction.

The `prev` variable becomes unnecessary. After the first character, `pos` already equals the byte following the previous match, so `m == pos` means adjacent and `m - pos` is the gap. For ASCII these are the same values as `prev + 1` and `m - prev - 1`. Since a character can now contribute several offsets, I use `append_range` for them, which means defining it above `scattered()`. The rollback through `undo` still works, because it restores the earlier size of the vector however many offsets were pushed.

The shortcut for one-byte words rests on the fact that scattering a single byte finds nothing more than a plain search. Once characters are indivisible, this is equally true of any single character, so "é" can take the shortcut too. Its scores must agree with the contiguous formula: inside the name `in_name` receives the character's size, and outside it the score is 3w + 80. That remains 83 for ASCII and is 86 for a two-byte letter. An empty word has no first character to measure, so the condition checks `w > 0` first.

The reuse of earlier candidates depends on the same relation. `narrows()` is true when each earlier word occurs in order inside a new one, and its comment concludes that paths holding the new words hold the old ones too. If the candidates were filtered by characters while narrowing was judged by bytes, "é" could count as contained in "è©" and the reused candidates might miss files. With `in_order()` changed, both should follow the same rule, since "in order" by characters is transitive. The comment has to say characters.

The substring search costs more than `memchr`, but only for characters outside ASCII. ASCII words pay one comparison per character for the size and then use a single-character search. With `memchr` no longer called directly, the `<cstring>` include has no purpose here and can go.

A test should pin down that "é" does not match "è©.txt", and that "дк" matches "док.txt" with offsets 0, 1, 4, 5. Another case should put a one-letter word such as "é" in a folder name only and expect the contiguous score, so that the shortcut agrees with the general path. I would also assert that `narrows` is false from "é" to "è©" and true from "é" to "éa". The existing ASCII cases should cover the unchanged scores.

@@ -1,6 +1,6 @@
 /*
  * Scores file paths against the finder's lower-cased query words and ranks an index with them. A
- * word matches only when its bytes appear in order in the lower-cased path. The tiers tried, in
+ * word matches only when its characters come in order in the lower-cased path. The tiers tried, in
  * order, are a contiguous run in the file name, a scattered match inside the name, a run anywhere,
  * and a scattered match anywhere. rank_files filters by byte set and order, keeps the best hits in
  * a bounded heap, and computes highlight offsets only for those. Explorer::search caches results
@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "utf8_text/utf8_text.h"
 
@@ -27,35 +26,59 @@
     return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
-// The word's bytes in order, each at its first place after the previous one, from `from`.
+// How many bytes the character starting at `at` takes. An invalid byte counts as a character of
+// its own, so a walk over any text ends.
+std::size_t char_size(std::string_view text, std::size_t at) {
+    // ASCII, the usual case, needs no decoding.
+    if (static_cast<unsigned char>(text[at]) < 0x80) return 1;
+    std::size_t end = at;
+    utf8_text::next(text, end);
+    return end - at;
+}
+
+// The first place at or after `from` where the path holds the whole character `c`, or npos. Its
+// bytes are looked for as one run: taken singly they could come from different letters. Example:
+// "é" (C3 A9) is not in "è©" (C3 A8 C2 A9), though both of its bytes are, in order.
+std::size_t find_char(std::string_view c, std::string_view path, std::size_t from) {
+    return c.size() == 1 ? path.find(c.front(), from) : path.find(c, from);
+}
+
+void append_range(std::vector<std::uint32_t>* offsets, std::size_t from, std::size_t count) {
+    if (!offsets) return;
+    for (std::size_t i = 0; i < count; ++i) offsets->push_back(static_cast<std::uint32_t>(from + i));
+}
+
+// The word's characters in order, each at its first place after the previous one, from `from`.
 std::optional<std::int64_t> scattered(std::string_view word, std::string_view path, std::size_t from, std::size_t name,
                                       std::vector<std::uint32_t>* offsets) {
     // Offsets pushed by this call are cut back on failure, leaving those of earlier words intact.
     const std::size_t undo = offsets ? offsets->size() : 0;
     std::int64_t total = 0;
-    std::size_t pos = from, prev = 0;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        // memchr takes the first occurrence each time, so the placement is greedy and leftmost,
+    // After the first character, pos is the byte right behind the previous one.
+    std::size_t pos = from;
+    for (std::size_t i = 0, size = 0; i < word.size(); i += size) {
+        size = char_size(word, i);
+        // find_char takes the first occurrence each time, so the placement is greedy and leftmost,
         // not the best-scoring one.
-        const void* found = pos < path.size() ? std::memchr(path.data() + pos, word[i], path.size() - pos) : nullptr;
-        if (!found) {
+        const std::size_t m = find_char(word.substr(i, size), path, pos);
+        if (m == std::string_view::npos) {
             if (offsets) offsets->resize(undo);
             return std::nullopt;
         }
-        std::size_t m = static_cast<const char*>(found) - path.data();
         if (i == 0)
             total += 2;
-        else if (m == prev + 1)
+        else if (m == pos)
             total += 8;
         else
-            total += 2 - static_cast<std::int64_t>(std::min<std::size_t>(2 * (m - prev - 1), 20));
-        // Adds 8 for a byte at a word start (the path's start or after a separator) and 4 for a
-        // byte inside the file name.
+            total += 2 - static_cast<std::int64_t>(std::min<std::size_t>(2 * (m - pos), 20));
+        // Adds 8 for a character at a word start (the path's start or after a separator).
         if (m == 0 || is_separator(path[m - 1])) total += 8;
-        if (m >= name) total += 4;
-        if (offsets) offsets->push_back(static_cast<std::uint32_t>(m));
-        prev = m;
-        pos = m + 1;
+        // The character's further bytes each follow the one before, which is worth 8 as above.
+        total += 8 * static_cast<std::int64_t>(size - 1);
+        // Adds 4 for each byte inside the file name.
+        if (m >= name) total += 4 * static_cast<std::int64_t>(size);
+        append_range(offsets, m, size);
+        pos = m + size;
     }
     // Needs an average of 5 per byte. Example: "ab" in "x_ab" scores 2+8+4 = 14 plus 8+4 = 12, 26
     // in all, and is kept. In "axxxxxxxxxxb" it scores 14 plus -18+4 = -14, 0 in all, and is
@@ -67,22 +90,18 @@
     return total;
 }
 
-// Every way a word can match needs its bytes in order somewhere in the path: one scan that
+// Every way a word can match needs its characters in order somewhere in the path: one scan that
 // rejects most paths before the four ways are tried.
 bool in_order(std::string_view word, std::string_view path) {
     // The same greedy scan as scattered(), without scoring, as a cheap rejection.
     std::size_t pos = 0;
-    for (char c : word) {
-        const void* found = pos < path.size() ? std::memchr(path.data() + pos, c, path.size() - pos) : nullptr;
-        if (!found) return false;
-        pos = static_cast<std::size_t>(static_cast<const char*>(found) - path.data()) + 1;
+    for (std::size_t i = 0, size = 0; i < word.size(); i += size) {
+        size = char_size(word, i);
+        const std::size_t m = find_char(word.substr(i, size), path, pos);
+        if (m == std::string_view::npos) return false;
+        pos = m + size;
     }
     return true;
-}
-
-void append_range(std::vector<std::uint32_t>* offsets, std::size_t from, std::size_t count) {
-    if (!offsets) return;
-    for (std::size_t i = 0; i < count; ++i) offsets->push_back(static_cast<std::uint32_t>(from + i));
 }
 
 std::int32_t clamp32(std::int64_t v) {
@@ -97,29 +116,28 @@
     return clamp32(base + 4 * static_cast<std::int64_t>(w));
 }
 
-// A one-byte word, as typing starts: its first place in the file name, else in the folders
-// (where scattering one byte finds nothing more).
-std::optional<std::int32_t> score_byte(char c, std::string_view path, std::size_t name,
+// A word of one character, as typing starts: its first place in the file name, else in the
+// folders (where scattering one character finds nothing more).
+std::optional<std::int32_t> score_char(std::string_view c, std::string_view path, std::size_t name,
                                        std::vector<std::uint32_t>* offsets) {
     // The caller clamps name to the path's size, so both searches stay in range.
-    const void* found = std::memchr(path.data() + name, c, path.size() - name);
-    if (!found) found = std::memchr(path.data(), c, name);
-    if (!found) return std::nullopt;
-    const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - path.data());
-    append_range(offsets, at, 1);
-    // Outside the name a byte scores 83, which matches the contiguous-anywhere formula 3w + 80 at
-    // w = 1.
-    return at >= name ? in_name(path, name, at, 1) : clamp32(3 + 80);
-}
-
-// score_word() for a word whose bytes the path holds in order.
+    std::size_t at = find_char(c, path, name);
+    if (at == std::string_view::npos) at = find_char(c, path.substr(0, name), 0);
+    if (at == std::string_view::npos) return std::nullopt;
+    append_range(offsets, at, c.size());
+    // Outside the name the score is the contiguous-anywhere formula 3w + 80: 83 for an ASCII
+    // character, 86 for one of two bytes.
+    return at >= name ? in_name(path, name, at, c.size()) : clamp32(3 * static_cast<std::int64_t>(c.size()) + 80);
+}
+
+// score_word() for a word whose characters the path holds in order.
 std::optional<std::int32_t> score_word_in_order(std::string_view word, std::string_view path, std::size_t name,
                                                 std::vector<std::uint32_t>* offsets) {
     const std::size_t w = word.size();
     name = std::min(name, path.size());
-    // With one byte a scattered match finds nothing a plain search would not, so a shorter path
-    // serves.
-    if (w == 1) return score_byte(word[0], path, name, offsets);
+    // With one character a scattered match finds nothing a plain search would not, so a shorter
+    // path serves.
+    if (w > 0 && char_size(word, 0) == w) return score_char(word, path, name, offsets);
     std::string_view file_name = path.substr(name);
     if (std::size_t p = file_name.find(word); p != std::string_view::npos) {
         append_range(offsets, name + p, w);
@@ -179,8 +197,8 @@
     return hit;
 }
 
-// True when every earlier word has its bytes in order inside some new word. Any path holding the
-// new words then holds the old ones too, so the earlier candidates are a superset. An empty
+// True when every earlier word has its characters in order inside some new word. Any path holding
+// the new words then holds the old ones too, so the earlier candidates are a superset. An empty
 // earlier query ranked nothing and left no candidates to reuse.
 bool narrows(const std::vector<std::string>& before, const std::vector<std::string>& now) {
     if (before.empty()) return false;
